The stream reader tells its callers how long the data is, how much of it remains, which piece is being read and how many bytes are left in that piece. The tests check the bytes that come back, but not these figures, so a wrong count or piece number could go unnoticed as long as the data is right.

Please have the tests check the reported position for both layouts: after the header, after the data and at the end, with cuts inside the header, the data and the sum. Length and remaining bytes should also be checked after a retried read failure.

StreamReader has two kinds of output. One is the decoded data and the status, and the present checks concentrate on that. The other is its account of where it stands: length(), remaining(), piece() and leftInPiece(). A program that shows progress or names the current piece to a user probably relies on the second kind, so it deserves checks of its own.

Today readAll keeps the status, the data, the type, the layout and piecesOpened. The last of these is counted by the test's own opener, not by the reader. readsAcrossPieces compares it with the number of kept cuts plus one, which shows that each piece was requested, but it says nothing about what piece() returns. The length is not kept at all, and remaining() serves only as the loop condition.

That loop condition is a weak check. If remaining() drifted in the middle of the stream and still reached 0 at the right moment, the loop would end as it should and the data would compare equal. A wrong leftInPiece() would leave even less trace, because neither readAll nor the retry test reads it.

The natural place to collect the figures is readAll, since the cut tests and the fault rows both go through it. I add a small Position struct with a piece number and the bytes left, and ReadBack holds three of them: afterHeader, afterData and atEnd. The alternative is to write separate reading loops in a new test, but that would repeat the opener and the loop. The retry test needs its own opener and failure callback, so it keeps its own loop and gets its checks there.

For the countdown I compare remaining() with the length less the bytes handed over, after every chunk. The result goes into a bool, countsDown, because readAll returns a value and a QCOMPARE inside it would not fit that return type. I make no assumption about how large a chunk is, because the interface promises only the next decoded bytes.

The defaults matter when a read ends early. The length starts at -1 and each Position starts with piece 0 and -1 bytes left, so a stage that is not reached cannot be mistaken for a valid result. A stream that stops inside the data has a filled afterHeader and an untouched afterData. A stream whose sum is bad has all three, because atEnd is taken after finish whatever finish returns.

Exact positions need sizes that a person can work out, so the new test uses 1000 data bytes. In the current layout the stream is 5 + 1000 + 2 = 1007 bytes. For the older layout I ask oldlayout::stream for stored blocks only, which gives a 4-byte length, a 3-byte block head, 1000 bytes and the 2-byte sum, 1009 in total. The test compares the stream size with these numbers first, so a change in the helper shows up there and not as a puzzling position.

Take the current layout cut at offset 2. The pieces are 2 and 1005 bytes long, and the header takes 2 bytes from the first and 3 from the second. After start the reader should therefore report piece 2 with 1002 bytes left, and after the data piece 2 with 2 bytes left. Under the present lines such a stream gives only status Ok, the data, the type and piecesOpened of 2, so a piece() that still said 1 would go unseen. Under the new lines it fails on headerPiece.

A cut at 1006 covers the other end. The first piece then holds the header, the data and the first byte of the sum. After the header 1001 bytes are left in piece 1, after the data 1 byte is left there, and only finish moves on to piece 2. The present piecesOpened is also 2 for this stream, so it cannot tell whether the reader moved on during the data or during the sum. The three recorded positions can.

I leave one kind of cut out of the exact rows: a cut that falls precisely between the header and the data, or between the data and the sum. There a reader could report the finished piece with 0 bytes left, or the next piece with all its bytes left, and the interface comments do not settle which is right. Fixing one answer in a test would turn an implementation detail into a rule. readsAcrossPieces gets only the checks that hold for any cut: the length, the countdown, the final piece number and nothing left at the end.

The end position is safe to require on success. The interface says that the piece must end with the sum, so a finish that returns Ok should leave 0 bytes in the current piece. The final piece number should also equal the highest piece handed out, since a request beyond the last piece gets null and would stop the reading.

The fault rows gain two modest checks. Chunks that arrive before a fault must still be counted properly. When the fault is in the sum or is trailing data, finish is what reports it, so the whole declared length should already have come out. I make no claim about remaining() after next itself has failed, because its value at that point is not described. The status comparison stays as it is.

The retry test matters for a different reason. If a chunk is interrupted and then read again, a careless implementation could count the part before the failure twice. The test already requires the data to be whole and asked to be 1. With the new lines it also requires the length to be the 150000 bytes of its data, the countdown to match after each chunk, piece() to be 1 at the end and leftInPiece() to be 0.

Nothing in the reader has to change, and the existing checks all remain. The new expectations rest on the documented meaning of the accessors and on stream sizes worked out from the two layouts. The opening comment should say that the reported position is covered too, and the comment above ReadBack has to explain the extra fields and their starting values.

@@ -1,5 +1,5 @@
 // The backup stream on its own: header and sum, the older layout's run-length blocks, and the
-// reader over pieces cut at any point.
+// reader over pieces cut at any point, with the position it reports on the way.
 #include "core/BackupStream.h"
 #include "oldlayout.h"
 
@@ -50,14 +50,28 @@
     return pieces;
 }
 
-// The outcome of readAll. type stays -1 and older stays false when start fails; piecesOpened is
-// the highest piece number handed out.
+// Where the reader says it is: the piece it reads and the bytes left in that piece. The defaults
+// stand for a place that was not reached.
+struct Position {
+    int piece = 0;
+    qint64 left = -1;
+};
+
+// The outcome of readAll. type and length stay -1 and older stays false when start fails;
+// piecesOpened is the highest piece number handed out.
 struct ReadBack {
     StreamReader::Status status = StreamReader::Ok;
     QByteArray data;
     int type = -1;
     bool older = false;
     int piecesOpened = 0;
+    qint64 length = -1;
+    // False once remaining is not the length less the bytes handed over so far.
+    bool countsDown = true;
+    Position afterHeader;
+    Position afterData;
+    // Taken after finish, whatever finish returns.
+    Position atEnd;
 };
 
 ReadBack readAll(const QList<QByteArray>& pieces) {
@@ -80,6 +94,14 @@
         return r;
     r.type = reader.type();
     r.older = reader.olderLayout();
+    r.length = reader.length();
+    const auto position = [&reader] {
+        Position p;
+        p.piece = reader.piece();
+        p.left = reader.leftInPiece();
+        return p;
+    };
+    r.afterHeader = position();
     QByteArray chunk;
     // next is called until remaining reaches 0; finish then reports on whatever follows the data.
     while (reader.remaining() > 0) {
@@ -87,8 +109,12 @@
         if (r.status != StreamReader::Ok)
             return r;
         r.data += chunk;
-    }
+        if (reader.remaining() != r.length - qint64(r.data.size()))
+            r.countsDown = false;
+    }
+    r.afterData = position();
     r.status = reader.finish();
+    r.atEnd = position();
     return r;
 }
 
@@ -185,6 +211,64 @@
         QVERIFY(r.data == data);
         // Every kept cut adds a piece, and every piece has to be opened.
         QCOMPARE(r.piecesOpened, int(inside.size()) + 1);
+        // The reader's own account has to agree, wherever the cuts are.
+        QCOMPARE(r.length, qint64(data.size()));
+        QVERIFY(r.countsDown);
+        QCOMPARE(r.atEnd.piece, r.piecesOpened);
+        QCOMPARE(r.atEnd.left, qint64(0));
+    }
+
+    // The piece and the bytes left in it, after the header and after the data. No cut falls exactly
+    // between two parts: there the end of one piece and the start of the next are both right.
+    void reportsPosition_data() {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::addColumn<int>("headerPiece");
+        QTest::addColumn<int>("headerLeft");
+        QTest::addColumn<int>("dataPiece");
+        QTest::addColumn<int>("dataLeft");
+        // 1000 data bytes make 1007 in the current layout: the header is bytes 0 to 4, the data 5
+        // to 1004, the sum 1005 and 1006.
+        QTest::newRow("cabinet, one piece") << false << QList<int>{} << 1 << 1002 << 1 << 2;
+        // Pieces of 2 and 1005 bytes; the header takes 3 from the second.
+        QTest::newRow("cabinet, cut in the header")
+            << false << QList<int>{2} << 2 << 1002 << 2 << 2;
+        QTest::newRow("cabinet, cut in the data")
+            << false << QList<int>{405} << 1 << 400 << 2 << 2;
+        // Only finish goes on to the second piece, for the last byte of the sum.
+        QTest::newRow("cabinet, cut in the sum")
+            << false << QList<int>{1006} << 1 << 1001 << 1 << 1;
+        QTest::newRow("cabinet, cut in all three")
+            << false << QList<int>{2, 405, 1006} << 2 << 400 << 3 << 1;
+        // In the older layout they make 1009: the length is bytes 0 to 3, the block head 4 to 6,
+        // the data 7 to 1006, the sum 1007 and 1008.
+        QTest::newRow("older layout, one piece") << true << QList<int>{} << 1 << 1005 << 1 << 2;
+        QTest::newRow("older layout, cut in the length")
+            << true << QList<int>{2} << 2 << 1005 << 2 << 2;
+        QTest::newRow("older layout, cut in the block head")
+            << true << QList<int>{6} << 1 << 2 << 2 << 2;
+        QTest::newRow("older layout, cut in the sum")
+            << true << QList<int>{1008} << 1 << 1004 << 1 << 1;
+    }
+    void reportsPosition() {
+        QFETCH(bool, older);
+        QFETCH(QList<int>, cuts);
+        const QByteArray data = sampleData(1000, 11);
+        // Stored blocks only, so the older stream's size does not hang on the coding.
+        const QByteArray s = older ? oldlayout::stream(data, 65536, false)
+                                   : newStream(data, BackupStream::kCabinet);
+        // The numbers in the rows count on these sizes.
+        QCOMPARE(int(s.size()), older ? 1009 : 1007);
+        const ReadBack r = readAll(cut(s, cuts));
+        QCOMPARE(r.status, StreamReader::Ok);
+        QCOMPARE(r.length, qint64(1000));
+        QVERIFY(r.countsDown);
+        QTEST(r.afterHeader.piece, "headerPiece");
+        QTEST(int(r.afterHeader.left), "headerLeft");
+        QTEST(r.afterData.piece, "dataPiece");
+        QTEST(int(r.afterData.left), "dataLeft");
+        QCOMPARE(r.atEnd.piece, int(cuts.size()) + 1);
+        QCOMPARE(r.atEnd.left, qint64(0));
     }
 
     void faults_data() {
@@ -242,6 +326,11 @@
         // 2.
         const ReadBack r = readAll({stream});
         QTEST(int(r.status), "status");
+        // Whatever came out before the fault is counted right.
+        QVERIFY(r.countsDown);
+        // These two are found by finish, when all the data is out.
+        if (r.status == StreamReader::ChecksumFailure || r.status == StreamReader::TrailingData)
+            QCOMPARE(qint64(r.data.size()), r.length);
     }
 
     // A piece that cannot be read asks; a second try reads on from the same place.
@@ -279,12 +368,18 @@
                 return true;
             });
         QCOMPARE(reader.start(), StreamReader::Ok);
+        QCOMPARE(reader.length(), qint64(data.size()));
         QByteArray out, chunk;
         while (reader.remaining() > 0) {
             QCOMPARE(reader.next(&chunk), StreamReader::Ok);
             out += chunk;
+            // The bytes around the failure are counted once, not once per try.
+            QCOMPARE(reader.remaining(), reader.length() - qint64(out.size()));
         }
         QCOMPARE(reader.finish(), StreamReader::Ok);
+        // The second try stays in the same piece, which is then read to its end.
+        QCOMPARE(reader.piece(), 1);
+        QCOMPARE(reader.leftInPiece(), qint64(0));
         // One failure brings one question, and the data still comes out whole.
         QCOMPARE(asked, 1);
         QVERIFY(out == data);
